A line style can carry the kLineBreakAtCorners flag, but hatched lines ignore it. Their hatches keep the same spacing straight through a corner, so the strokes nearest to it fall at arbitrary distances and the corner looks ragged or empty. When the flag is set, a hatch should sit on a sharp corner along the path, turned to lie midway between the two sides, and the spacing should start afresh from there. Hatches should not crowd together or leave a wide hole before the corner. Hatched lines without the flag must look exactly as they do now.

LayOutHatchedLine places one hatch at the walker's position and then calls walker.Advance(space) until atEnd is set. The step is the same everywhere, and nothing in the loop reads line.flags. The flag kLineBreakAtCorners is declared for every LineStyle, so a hatched line can carry it, yet the loop treats a right angle and a smooth join alike.

Take a path of two straight sides, from (0, 0) to (100, 0) and on to (100, 100), with a space of 30. The present loop puts hatch centres, before any jiggle, at distances 0, 30, 60, 90, 120, 150 and 180. The corner lies at distance 100, so the nearest hatches are 10 before it and 20 after it, and none marks it. With another side length the offsets differ again, so the corners of one figure can each look different.

The simplest remedy is to cut the step short whenever a corner comes first. In the example that gives a hatch at 90 and another at 100, which is a third of the normal gap and looks like a blot. I prefer to let the last gap before a corner stretch or shrink. If a corner lies at least half a space ahead and less than one and a half spaces ahead, the next hatch goes straight to it. Otherwise the walker makes its normal step.

With a space of 30 the limits are 15 and 45. At distance 60 the corner is 40 ahead, so the flagged line goes from 60 to the corner itself and continues at 30, 60 and 90 along the second side. If the first side is 110 long, the corner is 50 ahead at distance 60, so the walker steps normally to 90. From there the corner is 20 ahead and gets the next hatch. The gaps before the corner are therefore 40 in the first case and 20 in the second.

A corner closer than half a space is passed over. This matters for paths with several short sides, where a hatch on every corner would pile strokes on top of one another. The search then looks further, and a later corner inside the range can still be chosen. It also helps with the slivers that the comment above kShortCurve warns about: a few twips left before a join are below the lower limit, so their doubtful tangent never decides where a hatch goes.

To find the corner I copy walker.curves and read ahead from the copy, so looking costs the walker nothing when no corner is found. When one is found, the walker takes over the advanced iterator, and both walked and current become the curve after the corner. That is the state which the comment in PathDirection describes for the path's start, so its strict comparison falls through to current here as well. This relies on the iterator standing just after the current curve, which is probably how PathWalker keeps it, but I should confirm that in its implementation. Splitting the path into separate Path objects would avoid that dependence, but it would copy entries for every line and bring append errors that this function has no way to report.

A corner is a join where the direction changes by at least 30 degrees. The turn is the start tangent of the next curve minus the end tangent of the one before, brought back into the range from -180 to 180 degrees so that crossing the zero direction does not look like a large turn. Thirty degrees is a judgement: it should stay above the error that rounding to whole twips gives on short pieces, and below the angles that people see as corners.

The direction of the corner hatch needs care too. PathDirection gives the direction of the outgoing side, and the loop adds kDeg90. At a right angle such a hatch would lie along the incoming side and vanish into it. Subtracting half the turn gives the direction midway between the two sides, so in the example the hatch is tilted 45 degrees from each side, before any random rotation. At a full reversal the same rule lays the hatch along the line and past its tip, which is what a mitre would do. The angle passed to Point::FromPolar may now fall below zero; FromPolar probably wraps any angle, but that is worth a check.

Without the flag the step function only calls walker.Advance(space) and returns 0, so the direction, the positions and the order of the random draws are unchanged. With the flag, the choice of corners depends on the path and the space and not on the visible area, so scrolling still does not alter the hatches. The margin holds as well, because neither the hatch length nor the stroke width changes. The PostScript output calls LayOutHatchedLine too, so it gets the same corner hatches as the other renderers.

The loop must still end. A normal step uses a space of 20 or more, as the comment there says, and a corner step moves at least half a space and takes a later curve from the iterator. The path's start and end keep their present treatment, since only a join between two curves is tested.

Tests should lay out the two-sided path with jiggle, rotation, bend and length variation all zero. With the flag and a space of 30, they should expect a centre at (100, 0), the diagonal tilt there, and centres at (100, 30), (100, 60) and (100, 90) after it. The 110 case should pin the normal step to 90 before the corner. A smooth join and a corner closer than half a space should show no restart, and an unflagged line should give the same hatches as before.

@@ -1,7 +1,11 @@
 // Hatched lines: short strokes across the path, one every space, each
-// turned, moved and bent a little at random.
+// turned, moved and bent a little at random. A line that breaks at corners
+// gets a hatch on each corner it can fit, and the spacing restarts there.
+#include <cstdlib>
+
 #include "model/geometry/random16.h"
 #include "model/geometry/units.h"
+#include "model/planar/styles.h"
 #include "render/renderer/path_walker.h"
 #include "render/renderer/renderer.h"
 #include "render/renderer/segment_stroker.h"
@@ -19,14 +23,17 @@
 // A curve whose ends are closer than this gives no reliable tangent (a
 // sliver left at a corner); the part just walked is asked instead.
 inline constexpr int32_t kShortCurve = 20;
+// Two curves that meet at a turn of at least this much form a corner.
+inline constexpr int32_t kCornerTurn = 30 * kDegree;
 
 // The direction of the path at the walker's position.
 int32_t PathDirection(const PathWalker& walker) {
   const int32_t remaining = Point::HalfMaxAxisDistance(walker.current.start, walker.current.end);
   const int32_t walked = Point::HalfMaxAxisDistance(walker.walked.start, walker.walked.end);
-  // Init sets walked equal to current, so at the path's start the strict comparison falls through
-  // to current. Later, 5 left after a walked part of 100 takes the direction at the walked part's
-  // end, while 5 left after 3 still uses current.
+  // Init sets walked equal to current, and so does NextHatch at a corner, so at the path's start
+  // and at such a corner the strict comparison falls through to current. Later, 5 left after a
+  // walked part of 100 takes the direction at the walked part's end, while 5 left after 3 still
+  // uses current.
   if (remaining < kShortCurve && remaining < walked) {
     return Curve::TangentAngle(walker.walked, kFixedOne);
   }
@@ -36,6 +43,41 @@
 // The line's width sets how long the hatches are, not how thick: width 100 gives a half length of
 // 50, width 12 is raised to 10 and width 600 is held to 200.
 int32_t HalfLength(const LineStyle& line) { return Clamp(kMinHalfLength, line.width / 2, kMaxHalfLength); }
+
+// The change of direction where one curve ends and the next starts, from -180 to 180 degrees.
+int32_t TurnBetween(const Curve& before, const Curve& after) {
+  const int32_t turn = Curve::TangentAngle(after, 0) - Curve::TangentAngle(before, kFixedOne);
+  if (turn > kDeg180) return turn - kDeg360;
+  if (turn < -kDeg180) return turn + kDeg360;
+  return turn;
+}
+
+// Moves the walker on to the next hatch. Returns the turn of the corner it stops on, or 0 after an
+// ordinary step.
+int32_t NextHatch(PathWalker& walker, int32_t space, bool breakAtCorners) {
+  if (breakAtCorners) {
+    // The gap before a corner may be half a space to one and a half spaces: with a space of 30, a
+    // corner 40 ahead is stepped to directly, and one 50 ahead is reached in steps of 30 and 20.
+    // A corner nearer than half a space is passed over, so hatches do not crowd on short sides.
+    PathCurveIterator ahead = walker.curves;
+    Curve passed = walker.current;
+    Curve next;
+    int32_t distance = Curve::Length(passed);
+    while (distance < space + space / 2 && PathCurveIterator::Next(ahead, next)) {
+      const int32_t turn = TurnBetween(passed, next);
+      if (distance >= space / 2 && std::abs(turn) >= kCornerTurn) {
+        walker.curves = ahead;
+        walker.walked = next;
+        walker.current = next;
+        return turn;
+      }
+      distance += Curve::Length(next);
+      passed = next;
+    }
+  }
+  walker.Advance(space);
+  return 0;
+}
 
 }  // namespace
 
@@ -55,6 +97,7 @@
   Random16::SeedFromPoint(rng, walker.Position());
   const int32_t r = HalfLength(line);
   const int32_t space = kHatchSpaces[Clamp(0, line.params[1], 3)];
+  const bool breakAtCorners = (line.flags & kLineBreakAtCorners) != 0;
   const int32_t rotation = kHatchRotationDegrees[Clamp(0, line.params[2], 3)] * kDegree;
   // Each variation is a share of the half length and never exceeds it: with r = 50, params[3] of 2
   // gives 100 / 5 = 20.
@@ -66,9 +109,12 @@
   const Rect visible = VisibleArea(renderer, 2 * r + HatchedLineWidth(line));
 
   // The table keeps space at 20 or more. Advance(0) would not move the walker and this loop would
-  // not end.
-  for (; !walker.atEnd; walker.Advance(space)) {
-    const int32_t direction = PathDirection(walker);
+  // not end. A step to a corner always takes a later curve, so it moves on too.
+  int32_t cornerTurn = 0;
+  for (; !walker.atEnd; cornerTurn = NextHatch(walker, space, breakAtCorners)) {
+    // On a corner the walker looks along the outgoing side. Half the turn back from there is
+    // midway between the two sides, so the hatch does not lie along either of them.
+    const int32_t direction = PathDirection(walker) - cornerTurn / 2;
     Point half;
     Point::FromPolar(r + Random16::Next(rng, lengthVariation),
                      direction + kDeg90 + Random16::Next(rng, rotation), nullptr, half);
